The GenBank loading tests in this file only create databases that hold 8-character accession numbers, so a longer number always appears as a reason to reject an entry. idxinit chooses the 24-character layout unless told otherwise, and no GenBank load here covers that layout. Please cover it with numbers that the 8-character layout refuses. Such entries should load, and numbers that differ only after their eighth character should lead to different entries. An accession range and an ordinary 8-character number should also work there. The existing tests must keep the 8-character layout, because their rejections depend on it.

The load helper of GenbankRun sets opt.acc8 to true unconditionally, and its only parameter is the list of divisions. A test that goes through load therefore has no way to ask for another accession layout. The comment beside the assignment explains why it is there: the rejection tests need TOOLONG123, and numbers with seven digits after two letters, not to fit. That is a good default for those tests, but it also means that a number longer than 8 characters can only be tested as a failure.

The options structure has a second flag, long_acc, which selects accession numbers of up to 24 characters and 28-byte ACCESS records. Its declaration says that idxinit chooses this layout unless told otherwise, while the library keeps the older layouts as its defaults. So the layout that a newly initialised database normally has is the one that load cannot produce. The disk record differs between the two layouts, both in the width of the number and in the position of the list pointer behind it, so success with 8 characters says little about 24.

I give load a second parameter, a bool called long_acc that defaults to false. Calls that pass only the divisions still get acc8 set to true and long_acc set to false, which is the layout their rejections rely on. When the parameter is true, only opt.long_acc is set. The header says long_acc takes precedence over acc8, so leaving acc8 on would probably work too, but then the test would quietly depend on that precedence rule, which is a separate matter. Setting exactly one flag states plainly which layout is wanted.

Another way would be to write the new test without load and repeat the creation, the address file and the idxload run in its body. That would copy most of the helper in order to change one option. An enumeration for the layout would read slightly better at the call, but the six-character layout has no use here, and a bool with the same name as the option it sets is enough for two choices.

The most telling input is a pair of entries numbered ZL0000001 and ZL0000002. Each number has nine characters, and the first eight are ZL000000 in both. With the present helper neither number fits, so both entries would be rejected. With long_acc true both should be loaded, and looking up ZL0000001 must give NINE1 alone while ZL0000002 gives NINE2 alone. If some step cut the numbers to eight characters, the two would collapse into one, and these lookups would show it. I also compare the accessions field of both entries, which catches a number that is found correctly but printed short.

The second input is an entry called MIXED, whose accession text is ZL000010-ZL000012 TOOLONG123. In the 8-character layout TOOLONG123 rejects the whole entry, and the members of its range go with it. In the long layout the entry should answer to ZL000010, ZL000011, ZL000012 and TOOLONG123. ZL000011 is the useful one among these, because it is written nowhere in the text and can only come from expanding the range. A fourth entry, EIGHT, has the plain number ZL000020 and shows that a number of the old width is still found when it is padded to the wider field.

For MIXED I check lookups by number and not the complete accessions field. The field would also fix the order in which a range member and a longer number are printed, and that order is not what this test is about. I also leave out a number of more than 24 characters. It should probably be refused, but the text of the message for such a number still has to be checked before a test can rely on it.

The test should also pin down the closing count of four read and four loaded, and the absence of the line saying that a sequence has not been inserted. A final idxcheck run with status 0 covers the consistency of the index files with the wider ACCESS records. The summary comment at the top of the file should mention the layouts, and the comment on the rejection tests has to say that it concerns the default.

@@ -1,4 +1,5 @@
-// Entry processing through idxload runs: first lines, EMBL dates and releases, accession ranges, rejected-entry files.
+// Entry processing through idxload runs: first lines, EMBL dates and releases, accession ranges and layouts,
+// rejected-entry files.
 #include <string>
 #include <vector>
 
@@ -78,8 +79,9 @@
 protected:
     // Writes each division file, then creates the database over them (so
     // that every division owns the addresses of its file), and loads them all
-    // through one address file.
-    program_result load(const std::vector<std::pair<std::string, std::string>> &divisions)
+    // through one address file.  With long_acc the database is made for
+    // accession numbers of up to 24 characters, otherwise of up to 8.
+    program_result load(const std::vector<std::pair<std::string, std::string>> &divisions, bool long_acc = false)
     {
         std::vector<std::pair<std::string, std::string>> files;
         dbcreate_options opt = db.default_options();
@@ -88,9 +90,11 @@
             files.emplace_back(name, db.write_division_file(name + ".seq", text));
             opt.divisions.push_back(name);
         }
-        // Selects the 8-character accession layout. The rejection tests rest on it: TOOLONG123 and
-        // numbers with seven digits after two letters do not fit.
-        opt.acc8 = true;
+        // The default is the 8-character accession layout. The rejection tests rest on it:
+        // TOOLONG123 and numbers with seven digits after two letters do not fit. Exactly one of the
+        // two flags is set, so that no test depends on which of them takes precedence.
+        opt.acc8 = !long_acc;
+        opt.long_acc = long_acc;
         // A fatal ASSERT cannot be used in a function that returns a value, so a failed creation
         // is recorded here and the load still runs.
         EXPECT_EQ(db.create(opt), 0);
@@ -181,6 +185,30 @@
     EXPECT_EQ(listed({"accession", "ZQ000150"}), "KEPT1\n");
     // This number belonged to the rejected range alone, so no entry may answer to it.
     EXPECT_EQ(listed({"accession", "ZQ000151"}), "");
+    EXPECT_EQ(run_program("idxcheck", {}).status, 0);
+}
+
+TEST_F(GenbankRun, LongLayoutTakesNumbersThatEightCharactersRefuse)
+{
+    // The numbers of NINE1 and NINE2 differ only in their ninth character, so cutting them to 8
+    // anywhere would make them one. MIXED has a range beside a number of 10 characters.
+    std::string text = locus_line("NINE1", "DNA", "linear", "INV") + genbank_body("ZL0000001") +
+                       locus_line("NINE2", "DNA", "linear", "INV") + genbank_body("ZL0000002") +
+                       locus_line("MIXED", "DNA", "linear", "INV") + genbank_body("ZL000010-ZL000012 TOOLONG123") +
+                       locus_line("EIGHT", "DNA", "linear", "INV") + genbank_body("ZL000020");
+    program_result r = load({{"INV", text}}, true);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, counts(4, 4))) << r.out;
+    EXPECT_FALSE(contains(r.out, "this sequence has not been inserted")) << r.out;
+    EXPECT_EQ(field(entry("NINE1"), "accessions"), "ZL0000001");
+    EXPECT_EQ(field(entry("NINE2"), "accessions"), "ZL0000002");
+    // Every number leads to its own entry and to no other. ZL000011 is written nowhere in the
+    // input, so it comes from the range.
+    const std::vector<std::pair<std::string, std::string>> owners = {
+        {"ZL0000001", "NINE1\n"}, {"ZL0000002", "NINE2\n"},  {"ZL000010", "MIXED\n"}, {"ZL000011", "MIXED\n"},
+        {"ZL000012", "MIXED\n"},  {"TOOLONG123", "MIXED\n"}, {"ZL000020", "EIGHT\n"},
+    };
+    for (const auto &[number, owner] : owners) EXPECT_EQ(listed({"accession", number}), owner) << number;
     EXPECT_EQ(run_program("idxcheck", {}).status, 0);
 }
 
